The `PanelDatabase` constructor saves, lowers and restores the process's timer slack by hand around the call that connects, so the three `prctl` calls obscure its real steps. The restore also depends on `connect` returning normally. Make the constructor read as its actual steps, and have the previous slack come back however `connect` ends. Connecting, failure diagnostics and the slack during the connection must stay as they are.

The constructor has a simple job: prepare the client library, connect, install the signal handlers again, and fail if there is no connection. In the middle of that it also manages a kernel setting. It reads the timer slack into `slack`, sets it to 1 nanosecond, connects, and writes the old value back with a cast. Two of the three `prctl` calls differ only in the value they set, and a reader has to match them up to see that they form a pair around one line.

The pairing is also only a convention. If `connect` threw, the last `prctl` would be skipped and the slack would stay at 1. The connect functions this program uses report failure by returning null, so I don't expect that to happen today. Still, the parameter is an arbitrary function pointer, and nothing in the constructor says that it must not throw.

I want a small scoped class, `ExactTimers`, in the anonymous namespace: its constructor remembers the slack and sets it to 1, and its destructor restores it. The program already handles blocked signals this way with `SignalBlock`, so the shape is familiar. A helper function that wraps the call to `connect` would shorten the constructor too, but it would keep the manual restore and its dependence on a normal return. The class stays local because it serves only this connection. The comment about the client library's microsecond sleep belongs beside the use, since it explains why this connection needs exact timers, while the class comment only says what the object does.

The lifetime has to be narrow. I put the object and the `connect` call in a block of their own, so the slack is back before `survive_failing_writes` runs and before `Fail` can throw, which is the present order. Without the block the object would live until the end of the constructor, and the short slack would cover those steps as well. `survive_failing_writes` has to stay after the connection, because the client library sets SIGPIPE to SIG_IGN. The stored value keeps its type and its cast, so an unexpected result from `PR_GET_TIMERSLACK` is passed back just as it is now. Copying is deleted, since a copy would restore the slack a second time.

Take a process whose slack is 50000 nanoseconds. With a `connect` that returns a connection or null, both versions run it with a slack of 1 and set 50000 again afterwards; for null, `Fail` then throws with the same text. With a `connect` that throws, the present lines leave the slack at 1, whereas the new ones restore 50000 while the exception propagates. A test could pass a function that reads `PR_GET_TIMERSLACK` and expect 1 inside it, then expect the starting value after a null result and after an exception.

@@ -33,6 +33,23 @@
   mysql_library_init(0, nullptr, nullptr);
 }
 
+// Lets timers expire with a slack of only a nanosecond during its lifetime; then restores the
+// slack that was set before.
+class ExactTimers {
+ public:
+  ExactTimers() : before_(prctl(PR_GET_TIMERSLACK, 0, 0, 0, 0)) { SetSlack(1); }
+  ~ExactTimers() { SetSlack(static_cast<unsigned long>(before_)); }
+  ExactTimers(const ExactTimers&) = delete;
+  ExactTimers& operator=(const ExactTimers&) = delete;
+
+ private:
+  static void SetSlack(unsigned long nanoseconds) {
+    prctl(PR_SET_TIMERSLACK, nanoseconds, 0, 0, 0);
+  }
+
+  const int before_;
+};
+
 // As `db_connect`, but the client library explains its failures itself: what it leaves in errno,
 // such as that its socket had nothing to read yet, is not the reason.
 MYSQL* connect_without_errno() {
@@ -47,12 +64,12 @@
 
 PanelDatabase::PanelDatabase(MYSQL* (*connect)()) {
   prepare_client_library();
-  // The client library sleeps a microsecond after it has connected; with the usual slack of timers
-  // this would be fifty.
-  const int slack = prctl(PR_GET_TIMERSLACK, 0, 0, 0, 0);
-  prctl(PR_SET_TIMERSLACK, 1UL, 0, 0, 0);
-  connection_.reset(connect());
-  prctl(PR_SET_TIMERSLACK, static_cast<unsigned long>(slack), 0, 0, 0);
+  {
+    // The client library sleeps a microsecond after it has connected; with the usual slack of
+    // timers this would be fifty.
+    const ExactTimers exact_timers;
+    connection_.reset(connect());
+  }
   survive_failing_writes();
   if (!connection_) Fail("autoresponder: Unable to connect to the mysql database ");
 }
